The hidden-name clause table accepts wrong outcomes. An expected outcome is compared only as the start of the actual one, so an expected "= 5" also passes for "= 53", and an error place of 154 passes for 1540. The two runs behind the token-read check drop their outcomes altogether, and when that check fails it prints token-read kinds counted since the process started, not those of the failing case. Values and error places should be compared to their end, in those two runs as well, and a failure should show only the kinds that grew during the measured run.

The table in this file has two passes. The first hands each case to ExpectBothWaysAgree with C.Want, and the second calls ReviewHiddenTokenReads, which runs the source twice in one program and counts the statements read by tokens during the second run. Both passes are weaker than they look, and the weaknesses have the same effect: a wrong result can go through, or a failure can point at the wrong thing.

The first weakness is in how Want is used. ExpectBothWaysAgree cuts the outcome to the length of the Result it is given and compares only that part. That is deliberate in the helper, because an outcome goes on with a line, a message and a stream position that a table does not want to spell out. The side effect is that the comparison stops in the middle of a number as readily as at its end.

Take a case that wants "= 5" and a run that gives 53. The listened outcome begins with "= 53 stream@", its first three characters are "= 5", and the check passes. The comment above the call explains that Inc stands at offset 154, and the same thing happens there: "error 104 at 154" is the start of "error 104 at 1540 line 8", so the comparison by itself would accept a place ten times as far into the source.

This matters here in particular because the scripts probably often put the variable's value at the end of their result, to show that the name means the hidden variable again after the clause. The last characters are then the evidence, and they are exactly what a prefix comparison protects least. Compiled and token-read runs are still compared in full with each other, so the gap concerns a mistake that both of them share.

The outcome format already offers a way to close this. After a value, and after the place of an exception that is not the interpreter's own, a listened outcome continues with " stream@". After the place of an interpreter error it continues with " line ". If the expected text includes that continuation, the prefix comparison can only succeed when the number or the value really ends there.

ReviewHiddenWholeWant does this from Want alone. It looks for "error " at the start, which marks an interpreter error, and appends " line " in that case and " stream@" otherwise. With "= 5" the expected start becomes "= 5 stream@", which "= 53 stream@" does not match. With the error at 154 it becomes "error 104 at 154 line ", which 1540 does not match.

I considered writing the continuation into every Want of the table. That would repeat the same two suffixes in each case, and a new case that left its suffix out would silently be loose again. Making the comparison in ExpectBothWaysAgree strict is not an option either, because that helper is shared and its contract is that the outcome starts with Result. Passing it a longer Result from this file stays within that contract.

The second weakness is in ReviewHiddenTokenReads. Its Run lambda calls P.Run and swallows whatever is thrown, and nobody looks at the value. A measured run that stops early for the wrong reason, before any statement is read by tokens, passes as compiled. The first pass has compared outcomes, but in other programs that set their source again before each run, whereas here the source is set once and run twice.

I therefore let Run use PlacedOutcomeOf, which gives the value or the error as text, and compare that with the case's Want through ReviewHiddenTakes. PlacedOutcomeOf does not write a stream position, so Run appends " stream@" to end the text the same way. The first run is checked too, since it costs nothing more, and a pass number in the message tells the two runs apart.

Replacing the catch-all deserves a moment's thought. PlacedOutcomeOf catches EKxInterpreterError and Exception, but not other C++ exceptions. The first pass runs every script through the same function before any reads are counted, so a script that throws something else already ends the table there. Scripts that are meant to fail still do not stop the remaining cases, because their errors come back as text.

The third weakness is the failure message. KxTokenReadKinds reports totals for the whole process, so the text printed for a failing case also holds the kinds left over from any earlier case or test in the same binary. If the list held "call 1" and "goto 2" before the measured run, and the run raises the second to "goto 3", the present message prints both lines and leaves the reader to guess which one belongs to the case.

I take the kinds before the measured run and print only the lines that are different afterwards. In that example only "goto 3" remains. The count in the line is still the process total, which is fine, because the kind is what the reader needs and the difference in statements is in the assertion itself. The kinds are read before Before is set, so the statement counter is still noted directly ahead of the measured run. I do not turn the kinds into a check of their own: they may include expressions that an error case hands over, and that is a different claim from the one the Compiled flag makes.

The stricter comparison relies on each Want naming its value in full and not just the beginning of it. That is probably the case throughout the table, since the expected texts read as complete results, but it has to be checked case by case. Error messages stay outside the comparison for interpreter errors, as they are today, because the expected text ends with " line " and the line number and message follow it.

The new behaviour needs a test that does not depend on the interpreter going wrong. A small one can give ReviewHiddenTakes outcome texts directly: the right value, a value with one more digit, a Want that is one digit short, and the same for an interpreter error and for another exception's place. It also pins ReviewHiddenKindsSince on three short lists, including the one where nothing has changed, which must give an empty text. If someone later returns to the bare prefix, that test fails at once while the table itself would stay green.

@@ -9,6 +9,7 @@
 #include "TestBindings.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 using namespace kxtest;
@@ -16,23 +17,48 @@
 // Compiled: a second run reads no statement by tokens, errors or not.
 using TReviewHiddenCase = TBothWaysCase;
 
-// Checks the Compiled flag of one case and nothing else: values and errors were compared by
-// ReviewHiddenTable before. The source runs twice in the same program, and only the second run is
-// measured.
+// Want with the text that follows it in a listened outcome: " line " after the place of an
+// interpreter error, " stream@" after a value or the place of another exception. Only the start of
+// an outcome is compared, and without that text "= 5" would also take "= 53".
+String ReviewHiddenWholeWant(const char* Want) {
+  const bool InterpreterError = std::strncmp(Want, "error ", 6) == 0;
+  return String(Want) + (InterpreterError ? " line " : " stream@");
+}
+
+// Whether Outcome, written as ListenedOutcomeOf writes it, is the one Want names.
+bool ReviewHiddenTakes(const char* Want, const String& Outcome) {
+  const String Whole = ReviewHiddenWholeWant(Want);
+  return Outcome.substr(0, Whole.size()) == Whole;
+}
+
+// The lines of After that Before does not hold, both as KxTokenReadKinds gives them: the kinds
+// that are new or have another count.
+String ReviewHiddenKindsSince(const String& Before, const String& After) {
+  const String Known = "\n" + Before + "\n";
+  std::istringstream Lines(After);
+  String Line, Grown;
+  while (std::getline(Lines, Line))
+    if (Known.find("\n" + Line + "\n") == String::npos) Grown += Line + "\n";
+  return Grown;
+}
+
+// Checks the Compiled flag of one case. The source is set once and runs twice in the same program;
+// only the second run is measured, but both have to give the outcome the case wants, or the count
+// would say nothing about the script.
 void ReviewHiddenTokenReads(const TReviewHiddenCase& C) {
   // A program of its own for each case, so the first run below really is the first for this
   // source.
   TKxInterpreterProgram P(nullptr);
   P.SetSource(C.Source);
   // Many of these scripts are meant to end in an error, and an exception leaving here would stop
-  // the table before the remaining cases were counted. The outcome is dropped because only the
-  // counter matters, and a script that fails halfway is still measured up to the point where it
-  // stopped.
-  auto Run = [&P] {
-    try {
-      P.Run();
-    } catch (...) {
-    }
+  // the table before the remaining cases were counted. PlacedOutcomeOf gives the error as text. It
+  // writes no stream position, so the word before one is added here to end the value.
+  int Pass = 0;
+  auto Run = [&] {
+    ++Pass;
+    const String Got = PlacedOutcomeOf(P) + " stream@";
+    EXPECT_TRUE(ReviewHiddenTakes(C.Want, Got))
+        << C.Name << ", counted run " << Pass << "\nwant " << C.Want << "\ngot  " << Got;
   };
   // Statements read by tokens during this run are not held against the case, since the counter is
   // noted only afterwards.
@@ -40,13 +66,17 @@
   // The counter keeps growing over all programs, so it has to be noted directly before the
   // measured run. Nothing else may run a script between this line and the check, or its reads
   // would be charged to this case.
+  const String KindsBefore = KxTokenReadKinds();
   const std::uint64_t Before = KxTokenReadStatements();
   Run();
   // A single statement read by tokens fails the case, and the kinds are printed to tell which sort
-  // it was. For a case marked false the growth is not looked at, so such a case does not prove
-  // that tokens were used.
-  if (C.Compiled)
-    EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
+  // it was. They too are counted over the whole process, so only those that grew in the measured
+  // run are shown. For a case marked false the growth is not looked at, so such a case does not
+  // prove that tokens were used.
+  if (C.Compiled) {
+    EXPECT_EQ(KxTokenReadStatements() - Before, 0u)
+        << C.Name << "\n" << ReviewHiddenKindsSince(KindsBefore, KxTokenReadKinds());
+  }
 }
 
 // Runs the whole table twice: first for the outcomes, then for the token reads. The order keeps
@@ -61,9 +91,12 @@
   // indentation. In the Inc case the lines up to "except" take 126 characters, the indentation 12
   // and "on E: EAbort do " 16, so Inc stands at 154. Re-indenting a script or renaming something
   // ahead of the error moves the number.
+  // The helper compares the start of an outcome only, so each Want goes in together with the text
+  // that has to follow it; a longer number or value is then no match.
   for (const TReviewHiddenCase& C : Cases)
-    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll}, C.Want,
-                                               false, ListenedOutcomeAndLastError);
+    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll},
+                                               ReviewHiddenWholeWant(C.Want).c_str(), false,
+                                               ListenedOutcomeAndLastError);
   // Needs its own programs, since the count depends on a first run having gone before in the same
   // program.
   for (const TReviewHiddenCase& C : Cases) ReviewHiddenTokenReads(C);
@@ -494,4 +527,26 @@
   });
 }
 
+// The table's own comparison: an outcome that only starts like the Want is refused, whether a value
+// or a place goes on, and a Want cut short is refused as well.
+TEST(ReviewRaiseTryHidden, AnOutcomeIsComparedToTheEndOfItsValueOrPlace) {
+  EXPECT_TRUE(ReviewHiddenTakes("= 53", "= 53 stream@240"));
+  EXPECT_FALSE(ReviewHiddenTakes("= 53", "= 530 stream@240"));
+  EXPECT_FALSE(ReviewHiddenTakes("= 5", "= 53 stream@240"));
+
+  EXPECT_TRUE(ReviewHiddenTakes("error 104 at 154", "error 104 at 154 line 8: text stream@154"));
+  EXPECT_FALSE(ReviewHiddenTakes("error 104 at 154", "error 104 at 1540 line 8: text stream@1540"));
+  EXPECT_FALSE(ReviewHiddenTakes("error 104 at 15", "error 104 at 154 line 8: text stream@154"));
+
+  EXPECT_TRUE(ReviewHiddenTakes("EAbort: m at 16", "EAbort: m at 16 stream@20"));
+  EXPECT_FALSE(ReviewHiddenTakes("EAbort: m at 16", "EAbort: m at 160 stream@164"));
+}
+
+// A failed count names the kinds of its own run, not those counted before it.
+TEST(ReviewRaiseTryHidden, OnlyTheKindsThatGrewAreShown) {
+  EXPECT_EQ(ReviewHiddenKindsSince("call 1\ngoto 2\n", "call 1\ngoto 3\nwith 1\n"), "goto 3\nwith 1\n");
+  EXPECT_EQ(ReviewHiddenKindsSince("", "call 1\n"), "call 1\n");
+  EXPECT_EQ(ReviewHiddenKindsSince("call 1\ngoto 2\n", "call 1\ngoto 2\n"), "");
+}
+
 }  // namespace
